The log file writer's tests write only records without an error or a stack trace. Those details matter most when someone reads a branch's history after a failure. Please cover how such records look in the hour file, including that the next record still starts on its own line.

The `record` helper takes a time and a message, and fixes everything else: the level is `LogLevel::Info`, the logger is "main", and both optional fields are `std::nullopt`. A test that builds its records through this helper therefore cannot put an error or a stack trace into the file. `LogRecord` has both fields, and the comment on `formatLogRecord` promises an indented "ERROR: " line and an indented "STACK: " line after the message, with no final line feed. The writer has to supply that last line feed, and a record that spans several lines is the case where a mistake would be easy to miss.

I give `record` three trailing parameters for the level, the error and the stack trace, with the values it uses today as their defaults. A call such as `record(local(2024, 3, 3, 9, 59, 0), "y")` still compiles and still builds the same Info record. A second helper for failures would repeat the aggregate initialisation. Logging through `Logger::severe` would stamp the current time, so the test could not compare the whole text with a fixed string.

The new test writes three records into the same hour. The first has both an error and a stack trace, the second has only an error, and the third is a plain Info record. The second record shows that no "STACK: " line appears when the field is absent. The third shows that a multi-line record ends with exactly one line feed, so the next timestamp starts a new line.

For the message "save failed" with the error "disk full" and the stack trace "#0 save", I expect the SEVERE line, then "    ERROR: disk full", then "    STACK: #0 save". With the present helper, the same time and message can only give a single INFO line. I compare the complete file content instead of searching for parts of it, because that also pins the order, the indentation and the absence of blank lines.

@@ -26,8 +26,11 @@
     return dateTimeFromFields({y, mo, d, h, mi, s, us, 0}, false);
 }
 
-LogRecord record(DateTime time, std::string message) {
-    return LogRecord{time, LogLevel::Info, "main", std::move(message), std::nullopt, std::nullopt};
+LogRecord record(DateTime time, std::string message, LogLevel level = LogLevel::Info,
+                 std::optional<std::string> error = std::nullopt,
+                 std::optional<std::string> stackTrace = std::nullopt) {
+    return LogRecord{time, level, "main", std::move(message), std::move(error),
+                     std::move(stackTrace)};
 }
 
 std::string readFile(const std::string& path) {
@@ -84,6 +87,23 @@
     EXPECT_EQ(readFile(tmp.file("logs/2024-03-03/09.txt")),
               "[2024-03-03T09:41:05.123456] INFO main: x\n"
               "[2024-03-03T09:59:00.000] INFO main: y\n");
+}
+
+TEST(LogFileWriter, ErrorAndStackTraceFollowTheirRecordOnIndentedLines) {
+    test::TempDir tmp;
+    LogFileWriter writer(tmp.file("logs"));
+    writer.writeRecord(record(local(2024, 3, 3, 9, 41, 5), "save failed", LogLevel::Severe,
+                              "disk full", "#0 save"));
+    writer.writeRecord(
+        record(local(2024, 3, 3, 9, 41, 6), "load failed", LogLevel::Severe, "no such file"));
+    writer.writeRecord(record(local(2024, 3, 3, 9, 41, 7), "next"));
+    EXPECT_EQ(readFile(tmp.file("logs/2024-03-03/09.txt")),
+              "[2024-03-03T09:41:05.000] SEVERE main: save failed\n"
+              "    ERROR: disk full\n"
+              "    STACK: #0 save\n"
+              "[2024-03-03T09:41:06.000] SEVERE main: load failed\n"
+              "    ERROR: no such file\n"
+              "[2024-03-03T09:41:07.000] INFO main: next\n");
 }
 
 // A logs folder copied out of the data folder for support keeps its own permissions: the
